When a key script and the program do not match, the error stream gives too little to find the mismatch. A run that ends with input unread reports a count and one line number, and a run that EndRun stops reports the reason and the last line reached. Someone with many keys on one line still has to count them by hand.

In both cases, also show which script items were played last and which were not played, in script notation with their line numbers, at most twenty on either side. The existing sentences, the screens and the exit status must stay as they are.

There are two ways a run ends with the script and the program out of step. In Shutdown, input items can be left over, and the error stream then gets one sentence with their number and the line of the first one. In EndRun, the script has nothing suitable to give, and the error stream gets the reason, the last line reached and "; the run ends."

Both messages point to a line, but a line is a coarse position. Line breaks are not keys in a key script, so a whole dialogue can stand on one line, with a dozen {Enter} tokens in it. "From line 2" then does not tell the author which of those tokens the program was waiting for. The author has to count keys against the program's behaviour.

The class already knows the exact position. The index next_ separates the items that have been played from those that have not, and items_ keeps all of them with their kind, arguments and line. The information is there when both messages are written, and it is simply not printed.

Take the script "Anna{Enter}" on line 1 and "{Screen}{F9}" on line 2, with a program that ends after it reads Enter. Today the error stream gets "key script: the program ended with 1 key of the script unread, from line 2". The new output keeps that sentence and follows it with "key script: played last:" over "  line 1: Anna{Enter}", and then "key script: not played:" over "  line 2: {Screen}{F9}". The author also sees why the expected screen is missing, because {Screen} is listed as not played.

The polling case gains even more. Suppose the script is "{Enter}{Esc}{~P}", the program reads Enter with a waiting read and then polls until the limit. The present message says that the script holds no typed-ahead key for it, which is puzzling when {~P} stands in the script. With the new lines, the played list shows {Enter} and the other list shows {Esc}{~P}, so it is clear that the unmarked {Esc} is in the way.

I list all items, not just the input ones. A {Date}, {LPT1 busy byte} or {Screen} token takes effect at a definite point between keys, and its place relative to next_ explains a run as much as a key does. It also keeps the code simple, since the two lists are plain index ranges on either side of next_ and need no search for input items.

The items should read as the author wrote them, so ItemText produces script notation. An ordinary character appears bare, "{" appears as "{{", and everything else goes into braces, with "~" for a typed-ahead item. For key names I use KeyName, which the key script code already offers for this purpose, and DateText gives the date in the mm-dd-yyyy form that the {Date} token takes. One spelling differs from the source: {LPT1 ready} is stored as a register value, so it comes out as {LPT1 DF}, which means the same in a script.

Blanks need a decision. A bare blank at the end of an output line cannot be seen, and a missing or extra blank is a likely cause of a mismatch. I therefore write a blank key as {Space}, which is a valid key name, so "Anna Berg" appears as "Anna{Space}Berg". That is a little less pretty, but it is unambiguous.

A long script must not flood the error stream, so each list holds at most REPORTED_ITEMS items, which is 20. When more exist, the heading says how many are left out. For a script of 50 input items of which 30 were played, the first heading is "played last (10 more left out):" and the second one is "not played:" with all 20 remaining items. The played list keeps the items closest to the stop, because those are the ones that matter.

Within a list, a new output line starts whenever the script line changes, and each one begins with the line number. This is better than one joined string, because text typed on two script lines would otherwise run together and the line numbers would be lost.

The boundaries are simple. When nothing has been played, next_ is 0 and the first list is omitted. When the script is used up, WaitInput first runs the trailing tokens, which moves next_ to the end, so EndRun prints just the played list. That order already matters for shutDown_, and now the report relies on it too, so the comment there should say so. A script without any items gets no extra output at all.

I considered putting the keys into the existing sentences, but I prefer separate lines after them. Anything that searches the error stream for the present wording still finds it, and the reason stays readable on its own. A test that compares the complete error text of a mismatched run would notice the additional lines, and that still has to be checked. A run whose input is used completely and which ends through Shutdown returns before the message, so it prints nothing new.

The report needs a byte as two hex digits for the printer status. ScreenAttributes already does this with a local digit table, and I do not want a second table next to it. A small HexByte helper serves both, with the same upper-case digits and the high digit first, so the attribute dump does not change. The helpers can live in the unnamed namespace and take the stream, the items and the index as arguments, so the class declaration stays as it is.

Tests should pin down the two examples above, including the unchanged first sentence. Beyond those, I would cover a typed-ahead key, a right-button click shown as {Click 7 3 right}, a blank shown as {Space}, a "{" shown as "{{", and a script with more than 20 items on one side to check the count in the heading. A used-up script should show the played list without a "not played" heading. A run that reads its whole script and shuts down normally should leave the error stream empty.

@@ -3,10 +3,12 @@
  * index, next_, walks the items: WaitInput and PollInput look ahead from it to the next input
  * item, and Take runs the tokens in between before handing that item over. Mouse and printer items
  * change objects shared with the program. A run ends through Shutdown, or through EndRun, which
- * throws when the script has no key to give.
+ * throws when the script has no key to give. When script and program do not match, both list the
+ * items on either side of next_ on the error stream.
  */
 #include "platform/console/script_console.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/base/program_end.hpp"
@@ -26,6 +28,81 @@
 
 // The port addresses the BIOS table holds when a port is there.
 constexpr uint16_t DEFAULT_PORT_ADDRESS[3] = {0x378, 0x278, 0x3BC};
+
+// The most items listed on each side of the place where the program left the script.
+constexpr size_t REPORTED_ITEMS = 20;
+
+// A byte as 2 hex digits, upper case.
+std::string HexByte(uint8_t value) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  return {hex[value >> 4], hex[value & 15]};
+}
+
+// {LPT1 ready} is stored as its register value, so it comes out as "LPT1 DF".
+std::string PrinterTokenBody(const ScriptItem& item) {
+  const std::string port = "LPT" + std::to_string(item.port) + " ";
+  switch (item.printerSetting) {
+    case ScriptItem::PrinterSetting::Absent:
+      return port + "none";
+    case ScriptItem::PrinterSetting::Device:
+      return port + "device";
+    case ScriptItem::PrinterSetting::Register:
+      break;
+  }
+  return port + HexByte(item.statusRegister);
+}
+
+// What stands between the braces of an item's token: "Enter", "Click 7 3 right", "Screen".
+std::string TokenBody(const ScriptItem& item) {
+  const std::string cell = std::to_string(item.row) + " " + std::to_string(item.column);
+  switch (item.kind) {
+    case ScriptItem::Kind::Key:
+      // A blank goes by its name, because a bare one at the end of a line cannot be seen.
+      return item.key.character == ' ' ? "Space" : KeyName(item.key);
+    case ScriptItem::Kind::Click:
+      return "Click " + cell + (item.button == 1 ? " right" : item.button == 2 ? " middle" : "");
+    case ScriptItem::Kind::Move:
+      return "Move " + cell;
+    case ScriptItem::Kind::Screen:
+      return item.withAttributes ? "Screen attributes" : "Screen";
+    case ScriptItem::Kind::Date:
+      return "Date " + DateText(item.date);
+    case ScriptItem::Kind::Printer:
+      return PrinterTokenBody(item);
+  }
+  return {};
+}
+
+// An item in the notation of key scripts: a bare character for a key typed as text, else a token.
+std::string ItemText(const ScriptItem& item) {
+  const bool isCharacter = item.kind == ScriptItem::Kind::Key && item.key.character > ' ';
+  if (isCharacter && !item.typedAhead) return item.key.character == '{' ? "{{" : TokenBody(item);
+  return (item.typedAhead ? "{~" : "{") + TokenBody(item) + "}";
+}
+
+// Lists the items from first up to, but not including, end under a heading, with one output line
+// for each script line they stand on. leftOut counts the items that the limit keeps off the list.
+void WriteItems(std::ostream& err, const char* heading, const std::vector<ScriptItem>& items, size_t first,
+                size_t end, size_t leftOut) {
+  err << "key script: " << heading;
+  if (leftOut > 0) err << " (" << leftOut << " more left out)";
+  err << ":";
+  for (size_t i = first; i < end; ++i) {
+    if (i == first || items[i].line != items[i - 1].line) err << "\n  line " << items[i].line << ": ";
+    err << ItemText(items[i]);
+  }
+  err << "\n";
+}
+
+// Shows where the program left the script: the last items before next and the first ones from it
+// on. A side without items is not mentioned.
+void WriteScriptPosition(std::ostream& err, const std::vector<ScriptItem>& items, size_t next) {
+  const size_t played = std::min(next, REPORTED_ITEMS);
+  if (played > 0) WriteItems(err, "played last", items, next - played, next, next - played);
+  const size_t remaining = items.size() - next;
+  const size_t unplayed = std::min(remaining, REPORTED_ITEMS);
+  if (unplayed > 0) WriteItems(err, "not played", items, next, next + unplayed, remaining - unplayed);
+}
 
 }  // namespace
 
@@ -41,13 +118,10 @@
 }
 
 std::string ScreenAttributes(const VideoMemory& video) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(SCREEN_ROWS * (SCREEN_COLUMNS * 2 + 1));
   for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
-    const uint8_t attribute = video.ShownCell(i).second;
-    text += hex[attribute >> 4];
-    text += hex[attribute & 15];
+    text += HexByte(video.ShownCell(i).second);
     if (i % SCREEN_COLUMNS == SCREEN_COLUMNS - 1) text += '\n';
   }
   return text;
@@ -135,7 +209,7 @@
   while (at < items_.size() && !items_[at].IsInput()) ++at;
   if (at == items_.size()) {
     // Must come before EndRun, which sets shutDown_ and so keeps Shutdown from running these
-    // tokens.
+    // tokens. It also moves next_ to the end, so that EndRun lists them as played.
     RunTokensBefore(at);
     EndRun("the program waits for a key after the last one of the script");
   }
@@ -151,6 +225,8 @@
   if (at < items_.size() && items_[at].typedAhead) return Take(at);
   // Take sets the count back to 0, so only polls with no item taken in between add up.
   if (++emptyPolls_ >= POLL_LIMIT) {
+    // next_ has not moved, so EndRun lists a key that lacks the typed-ahead mark, and all behind
+    // it, as not played.
     EndRun("the program keeps checking the keyboard, and the script holds no typed-ahead key ({~...}) for it");
   }
   return std::nullopt;
@@ -173,6 +249,8 @@
   for (size_t i = at; i < items_.size(); ++i) unread += items_[i].IsInput() ? 1 : 0;
   err_ << "key script: the program ended with " << unread << (unread == 1 ? " key" : " keys")
        << " of the script unread, from line " << items_[at].line << "\n";
+  // From next_ and not from at: the tokens in front of the first unread key have not run either.
+  WriteScriptPosition(err_, items_, next_);
 }
 
 void ScriptConsole::WriteScreen(bool withAttributes, const char* note) {
@@ -194,6 +272,7 @@
   err_ << "key script: " << why;
   if (lastLine_ > 0) err_ << " (line " << lastLine_ << ")";
   err_ << "; the run ends.\n";
+  WriteScriptPosition(err_, items_, next_);
   err_.flush();
   // Set before the throw, so that Shutdown returns at once when ~Machine calls it later.
   shutDown_ = true;
